The resource reader tests mostly try its limits from the refused side. The panel size faults exceed one limit while staying well inside the other. Nothing checks how many items a menu may hold, and no accepted text sets a length for a text control. A reader that is one cell or one item too strict or too lenient could pass.

Please add cases for panel sizes, controls against the panel border, menu item counts, text lengths, and switch and ring values at their limits. Also check that the shipped resource file keeps within the size and item limits.

The tests for the resource reader are good at showing that bad text is refused, but they say much less about where refusal begins. The two panel size faults are 81x10 and 40x24. Each exceeds one limit by one and stays far inside the other, so neither says what happens when the second dimension is exactly at its own limit.

The accepted side has one strong case already. Panel 4 in GOOD is 80x23, and its chart is 78 wide and 21 high at 0,0, so it fills the inside of the border completely. That chart has an empty label and sits in the corner, which makes it the simplest control possible. A mistake in adding a position to a size, or in counting a caption, would not show there.

Menus have a limit as well. The loader's header defines MENU_MAX_ITEMS as the 24 screen rows less the hint line, the bar's own line and two rows of frame, which is 20. The File menu in GOOD has only two items, so a reader that ignored this limit, or applied it to the whole bar, would probably go unnoticed.

I want each new expectation to rest on the published contract and not on my guess at the loader's arithmetic. The contract says that a control must fit inside its panel's border, and that ControlFootprintWidth and ControlFootprintHeight give the sizes the loader checks. That suggests measuring a control first and then building a panel around it, instead of writing down a width that depends on the gap between caption and field.

So a new test parses each control in a panel of PANEL_MAX_COLUMNS by PANEL_MAX_ROWS and reads its position and footprint. It then works out the smallest panel that holds it, which is position plus footprint plus two border cells in each direction. That panel must be accepted. The same control in a panel one column narrower, and in one that is one row lower, must be refused at line 2, where the control stands.

The alternative is to extend the fault table with fixed sizes for each kind of control. I decide against it because every such row would hard-code the footprint. A harmless change to the gap would then break several rows without any limit being wrong. The measured form still fails if the loader's comparison and the footprint functions drift apart, which is the error worth catching.

Position matters too, so the controls in this test all stand at 3,5. Because the two numbers differ, the test can also confirm that the first is the column and the second the row. The captions, field widths and the row are large enough that even the panels that are one cell too small stay a reasonable size, so the refusal should come from the control and not from a tiny panel.

For the narrower panel I also expect the words "does not fit inside panel 1". For the lower one I check only the refusal and the line. The loader probably uses the same words for rows, but nothing I rely on settles that, and the refusal is what matters here.

For menus, a bar whose two menus hold 20 items each must be accepted, which shows that the limit belongs to a menu and not to the bar. A bar with 21 items in either menu and one in the other must be refused. I do not pin the line or the wording, because the menu's line and the extra item's line would both be sensible places to report. A line above 0 and a non-empty message are enough. The item numbers of the second menu start at 257, above its title's 256, so a repeated number cannot cause the refusal.

The smaller limits fit into GOOD as a panel 5. Its first text control has width 10 and length 10, where the length equals the width, and its second has width 10 and length 60. Through TextLength the test expects 10 and 60, with the second field still 10 wide. The Name control of panel 3 sets no length, so its 12 columns should also be the number of characters it takes. Panel 5 also holds a switch with the value 0 and a ring whose single item is chosen by index 0.

That ring has a useful counterpart among the faults. A ring with the single item "a", carrying the number 1, and the value 1 has no item at index 1. It must be refused at line 2 with "has no item 1". A reader that confused the item's number with its index would accept this text, because the number 1 is there. With the present rows, value 2 against two items numbered 1 and 2 tests the same rule, and the new row keeps it for the shortest possible ring.

The panel size rows gain 81x23 and 80x24. With only the present rows, a check that demanded both dimensions be too large would already fail on 81x10, so that error is covered. The new rows hold each dimension at its limit while the other exceeds it by one, and both must give the existing key-hint message at line 1. Together with the accepted 80x23 they enclose the corner from both sides.

The shipped file deserves the same rules. Its test looks up panels and a menu bar but says nothing about their sizes. Walking over every panel, control and menu costs little and uses the same footprint functions. Since the loader should already refuse a file that breaks these rules, the checks hold today, and they would name the offending panel, control or menu if the loader's own check were ever weakened.

The new helpers build their text with std::string and std::to_string, so the file should include <string> itself and not depend on another header for it. Everything else that is needed is already declared by the toolkit headers. The assertions on panels 3 and 4 and on the menu bar keep their values, because panel 5 is a separate panel with its own control numbers.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/toolkit/scripted.h"
 #include "app/toolkit/toolkit.h"
@@ -24,6 +25,8 @@
 
 // The ring and the button leave out their width on purpose, so that the reader has to derive it.
 // Panel 4 is 23 rows high, the tallest that the 80x24 limit in the fault cases leaves room for.
+// Panel 5 holds values that are just within their limits: a length equal to the width, a switch at
+// 0 and a ring at its only item.
 const char* GOOD = R"(# a small resource file
 panel 3 "Setup" size 40x10
   text 1 "Name" at 0,0 width 12 value "abc"
@@ -37,6 +40,13 @@
 end
 panel 4 "Chart" size 80x23
   chart 0 "" at 0,0 width 78 height 21 traces 8
+end
+panel 5 "Limits" size 40x10
+  text 1 "Code" at 0,0 width 10 length 10
+  text 2 "Path" at 0,1 width 10 length 60
+  switch 3 "Off" at 0,2 value 0
+  ring 4 "Only" at 0,3 value 0
+    item "one" 10
 end
 menubar 0
   menu 0 "File"
@@ -77,6 +87,19 @@
   // Escaped quotes count as one character each: OK "now" has 8, and 8 + 4 gives 12.
   EXPECT_EQ(p->controls[5].width, 12);  // label + 4
   EXPECT_EQ(r.FindPanel(4)->controls[0].traces, 8);
+  // Without a length a text control takes as many characters as its field is wide.
+  EXPECT_EQ(TextLength(p->controls[0]), 12);
+  const PanelTemplate* limits = r.FindPanel(5);
+  ASSERT_NE(limits, nullptr);
+  ASSERT_EQ(limits->controls.size(), 4u);
+  EXPECT_EQ(limits->controls[0].width, 10);
+  EXPECT_EQ(TextLength(limits->controls[0]), 10);
+  // A longer text scrolls in its field, so the length leaves the width alone.
+  EXPECT_EQ(limits->controls[1].width, 10);
+  EXPECT_EQ(TextLength(limits->controls[1]), 60);
+  EXPECT_EQ(limits->controls[2].intValue, 0);
+  ASSERT_EQ(limits->controls[3].items.size(), 1u);
+  EXPECT_EQ(limits->controls[3].intValue, 0);
   const MenuBar* bar = r.FindMenuBar(0);
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->menus.size(), 2u);
@@ -99,6 +122,11 @@
       {"panel 1 \"A\" size 20x5\n  text 1 \"x\" at 0,0\nend\n", 2, "does not fit inside panel 1"},
       {"panel 1 \"A\" size 81x10\nend\n", 1, "does not fit 80x24 with the key-hint line"},
       {"panel 1 \"A\" size 40x24\nend\n", 1, "does not fit 80x24 with the key-hint line"},
+      // One size at its limit, the other one past it.
+      {"panel 1 \"A\" size 81x23\nend\n", 1, "does not fit 80x24 with the key-hint line"},
+      {"panel 1 \"A\" size 80x24\nend\n", 1, "does not fit 80x24 with the key-hint line"},
+      // The item carries the number 1, but its index is 0.
+      {"panel 1 \"A\" size 40x10\n  ring 2 \"r\" at 0,0 value 1\n    item \"a\" 1\nend\n", 2, "has no item 1"},
       {"panel 1 \"A\" size 40x10\n  button 1 \"x\" at 0,0\n  button 1 \"y\" at 0,1\nend\n", 3, "appears twice"},
       {"panel 1 \"A\" size 40x10\nend\npanel 1 \"B\" size 40x10\nend\n", 3, "declared twice"},
       {"panel 1 \"A\" size 40x10\n  ring 2 \"r\" at 0,0\n  button 3 \"b\" at 0,2\nend\n", 2, "ring 2 has no items"},
@@ -154,6 +182,98 @@
   }
 }
 
+// The border takes one cell on either side, so the inside of a panel has two columns and two rows
+// less than its size.
+constexpr int BORDER_CELLS = 2;
+
+// Panel 1 of the given size around one control, whose first line is line 2 of the text.
+std::string PanelText(int cols, int rows, const std::string& control) {
+  return "panel 1 \"A\" size " + std::to_string(cols) + "x" + std::to_string(rows) + "\n" + control + "end\n";
+}
+
+TEST(ResourceLoader, TakesAControlUpToTheBorderAndNotOneCellMore) {
+  // All stand away from the corner, so that the position counts as well as the size.
+  const char* controls[] = {
+      "  label 1 \"A label of some length\" at 3,5\n",
+      "  text 1 \"Name\" at 3,5 width 20\n",
+      "  integer 1 \"A count of some things\" at 3,5 value 1\n",
+      "  switch 1 \"A switch of some length\" at 3,5 value 1\n",
+      "  ring 1 \"Rate\" at 3,5\n    item \"a rather long choice\" 1\n",
+      "  button 1 \"A button of some length\" at 3,5\n",
+      "  list 1 \"Files\" at 3,5 width 20 height 6\n",
+      "  chart 1 \"\" at 3,5 width 20 height 6 traces 2\n",
+  };
+  for (const char* control : controls) {
+    SCOPED_TRACE(control);
+    // The largest panel has room to spare. It serves to measure the control, so that the sizes
+    // below do not repeat how the loader adds up label, gap and field.
+    Resource roomy;
+    ResourceError roomyError;
+    ASSERT_TRUE(ParseResource(PanelText(PANEL_MAX_COLUMNS, PANEL_MAX_ROWS, control), roomy, roomyError))
+        << roomyError.message;
+    const PanelTemplate* p = roomy.FindPanel(1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->controls.size(), 1u);
+    const Control& c = p->controls[0];
+    EXPECT_EQ(c.col, 3);
+    EXPECT_EQ(c.row, 5);
+    const int cols = c.col + ControlFootprintWidth(c) + BORDER_CELLS;
+    const int rows = c.row + ControlFootprintHeight(c) + BORDER_CELLS;
+
+    Resource snug;
+    ResourceError snugError;
+    EXPECT_TRUE(ParseResource(PanelText(cols, rows, control), snug, snugError))
+        << cols << "x" << rows << ": " << snugError.message;
+
+    Resource narrow;
+    ResourceError narrowError;
+    EXPECT_FALSE(ParseResource(PanelText(cols - 1, rows, control), narrow, narrowError));
+    EXPECT_EQ(narrowError.line, 2) << narrowError.message;
+    EXPECT_NE(narrowError.message.find("does not fit inside panel 1"), std::string::npos) << narrowError.message;
+
+    Resource low;
+    ResourceError lowError;
+    EXPECT_FALSE(ParseResource(PanelText(cols, rows - 1, control), low, lowError));
+    EXPECT_EQ(lowError.line, 2) << lowError.message;
+  }
+}
+
+// A bar of two menus with so many items each. The items of the second are numbered from 257, after
+// its title's 256, so that no number is used twice.
+std::string BarText(int firstItems, int secondItems) {
+  std::string text = "menubar 0\n  menu 0 \"First\"\n";
+  for (int i = 1; i <= firstItems; ++i) {
+    text += "    item " + std::to_string(i) + " \"Item " + std::to_string(i) + "\"\n";
+  }
+  text += "  menu 256 \"Second\"\n";
+  for (int i = 1; i <= secondItems; ++i) {
+    text += "    item " + std::to_string(256 + i) + " \"Item " + std::to_string(i) + "\"\n";
+  }
+  return text + "end\n";
+}
+
+TEST(ResourceLoader, LimitsTheItemsOfEachMenu) {
+  // Two full menus: the limit is that of a menu, not of the whole bar.
+  Resource full;
+  ResourceError fullError;
+  ASSERT_TRUE(ParseResource(BarText(MENU_MAX_ITEMS, MENU_MAX_ITEMS), full, fullError))
+      << fullError.line << ": " << fullError.message;
+  const MenuBar* bar = full.FindMenuBar(0);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->menus.size(), 2u);
+  for (const Menu& menu : bar->menus) {
+    EXPECT_EQ(menu.items.size(), static_cast<size_t>(MENU_MAX_ITEMS)) << menu.label;
+  }
+  const std::string overfull[] = {BarText(MENU_MAX_ITEMS + 1, 1), BarText(1, MENU_MAX_ITEMS + 1)};
+  for (const std::string& text : overfull) {
+    Resource r;
+    ResourceError e;
+    EXPECT_FALSE(ParseResource(text, r, e)) << text;
+    EXPECT_GT(e.line, 0) << text;
+    EXPECT_FALSE(e.message.empty()) << text;
+  }
+}
+
 TEST(ResourceLoader, ShippedFileHasTheProgramsPanels) {
   // The copy beside the test programs is the one from resources/.
   std::string path = FindResourceFile("VUVOR.UIR");
@@ -163,6 +283,22 @@
   ASSERT_TRUE(LoadResourceFile(path, r, e)) << e.message;
   for (int16_t number : {0, 10, 35}) EXPECT_NE(r.FindPanel(number), nullptr) << "panel " << number;
   ASSERT_NE(r.FindMenuBar(0), nullptr);
+  // The file keeps the limits by its own numbers, whatever the loader let through.
+  for (const PanelTemplate& p : r.panels) {
+    EXPECT_LE(p.cols, PANEL_MAX_COLUMNS) << "panel " << p.number;
+    EXPECT_LE(p.rows, PANEL_MAX_ROWS) << "panel " << p.number;
+    for (const Control& c : p.controls) {
+      EXPECT_LE(c.col + ControlFootprintWidth(c), p.cols - BORDER_CELLS)
+          << "panel " << p.number << " control " << c.number;
+      EXPECT_LE(c.row + ControlFootprintHeight(c), p.rows - BORDER_CELLS)
+          << "panel " << p.number << " control " << c.number;
+    }
+  }
+  for (const MenuBar& bar : r.menuBars) {
+    for (const Menu& menu : bar.menus) {
+      EXPECT_LE(menu.items.size(), static_cast<size_t>(MENU_MAX_ITEMS)) << "menu " << menu.label;
+    }
+  }
   const PanelTemplate* main = r.FindPanel(0);
   for (int16_t event = 0; event <= 7; ++event) {
     // Number and kind must both match, so a button replaced by another kind of control under the
